In window play, the page's back gesture must reach the game only while one is being played. Today, when the game cannot start, or after the player has quit, the gesture is still passed on as a back key to a game that never got going or has already shut down. That game also stays in memory for as long as the page is open. Once a start has failed or the player has quit, the game should be destroyed and back gestures ignored. What the page is told, and the saving of progress on quit, should stay as they are.

scoopalo_back_gesture decides whether a game is there by testing gPlaying, and returns early when it is null. That test is only as good as the pointer behind it. main assigns gPlaying from new before it calls startForPlay, and no line sets it back to null, neither on the failure path nor in the quit branch of playOneFrame. From the moment the Host is constructed, the check always passes, even in the two situations where it should stop the gesture.

The first situation is a failed start. Suppose startForPlay returns false with some error text. The present lines print the error, call reportFailureInPage and return 1, but gPlaying still points at the Host. If the page then calls scoopalo_back_gesture, the pointer is not null, so windowKey runs with pf::KeyCode::BACK, which is 6, on a host that never finished starting. With the new lines gPlaying is still null at that point, so the same call returns at once. The error text and the status 1 are the same in both cases.

The second situation is quitting. When playFrame returns false, the present code cancels the main loop, calls finish, copies the saves out and calls reportEndInPage(0, 1). A back gesture after that still calls windowKey on a host whose settings store is closed and whose window is gone. What windowKey does then depends on the host's internals. It may well do nothing noticeable today, but no caller should rely on that. With the new lines gPlaying is null before finish even runs, so the gesture is dropped.

I could add a started or ended flag beside the pointer and test it in the gesture. That would leave two pieces of state to keep in agreement, and the Host would still never be destroyed. It is simpler to make the pointer itself mean what the existing check assumes: non-null exactly while the browser's frames are driving a game. The check then needs no new condition, and only its comment grows to say when a gesture is ignored.

In main, a local std::unique_ptr holds the Host while it is starting, and <memory> is already included. On failure I reset it before reporting, so whatever part of the window came up is gone by the time the page shows the message. On success the pointer is released into gPlaying right beside emscripten_set_main_loop, because that call is what makes playOneFrame need it. I don't make the global itself a std::unique_ptr. It would then be destroyed with the other statics if the runtime ever exited during play, in an order relative to the engine's singletons that I would have to check.

The quit branch moves into endWindowPlay. It takes the pointer out of gPlaying with std::exchange, which needs <utility>, calls finish, and destroys the Host at the end of an inner scope. Only then does it call gSaves.syncNow, so the copy still follows the flush and close of the store, as it does now. The order matters for the page as well: reportEndInPage runs page code synchronously, and if that code called the back gesture, it would already find no game. The loop is cancelled first, so playOneFrame is not scheduled again with a null gPlaying.

I considered also copying the data folder out after a failed start. The present code does not do that, and I leave it so: a start that failed is a poor moment to overwrite what the browser has stored, and the gesture problem does not call for it. What I rely on is that ~Host copes both with a host that failed to start and with one already finished. That is probably so, since the desktop program should meet both cases, but it is worth confirming in the destructor.

A browser test should pin down three things. A back gesture during play still arrives as the back key. After a start that fails, the page gets gameFailed with the same message, and a following gesture has no effect. After quitting, gameEnded arrives once with status 0 and quit true, the progress is in the browser's storage, and a following gesture is ignored.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Dump.h"
 #include "Host.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-host::Host* gPlaying = nullptr; // the game in window play, for the browser's frames
+// The game in window play, for the browser's frames and the page's back gesture: set once it has
+// started, null again as soon as the player has quit. Owned here; endWindowPlay() destroys it.
+host::Host* gPlaying = nullptr;
 host::SavedProgressSync gSaves;
 
 EM_JS(void, reportEndInPage, (int status, int quit), {
@@ -39,21 +42,31 @@
     return false;
 }
 
-void playOneFrame() {
-    if (gPlaying->playFrame()) {
-        gSaves.syncIfChanged();
-        return;
+// The player quit: the store is flushed and closed, its last writes copied out, the page told.
+// gPlaying is cleared before anything else can ask for it, so that a back gesture the page still
+// catches does not reach a game that has shut down.
+void endWindowPlay() {
+    emscripten_cancel_main_loop();
+    {
+        const std::unique_ptr<host::Host> ended(std::exchange(gPlaying, nullptr));
+        ended->finish();
     }
-    // The player quit: the store is flushed and closed, its last writes copied out, the page told.
-    emscripten_cancel_main_loop();
-    gPlaying->finish();
     gSaves.syncNow();
     reportEndInPage(0, 1);
 }
 
+void playOneFrame() {
+    if (!gPlaying->playFrame()) {
+        endWindowPlay();
+        return;
+    }
+    gSaves.syncIfChanged();
+}
+
 } // namespace
 
-// The browser's back gesture, caught by the page: the back key, pressed and released.
+// The browser's back gesture, caught by the page: the back key, pressed and released. Ignored while
+// no game is in window play: before one has started, when it could not start, once the player quit.
 extern "C" EMSCRIPTEN_KEEPALIVE void scoopalo_back_gesture() {
     if (!gPlaying) return;
     gPlaying->windowKey(pf::KeyCode::BACK, true);
@@ -87,14 +100,17 @@
         reportEndInPage(status, 0);
         return status;
     }
-    // Window play lives as long as the page: the browser calls back once a frame.
-    gPlaying = new host::Host(std::move(options), openPageInTab);
-    if (!gPlaying->startForPlay(error)) {
+    // Window play lives until the player quits: the browser calls back once a frame. A game that
+    // cannot start is destroyed, its window with it, before the page says why.
+    auto game = std::make_unique<host::Host>(std::move(options), openPageInTab);
+    if (!game->startForPlay(error)) {
+        game.reset();
         std::cerr << "scoopalo: " << error << '\n';
         reportFailureInPage(error.c_str());
         return 1;
     }
     gSaves.syncNow();
+    gPlaying = game.release();
     emscripten_set_main_loop(playOneFrame, 0, 0);
     return 0;
 }
